startQuietly returns a process id even when the program never runs. If the log file cannot be opened, or execve refuses the program, the child exits with 127, while the caller holds an id that looks like a successful start. The caller then learns only later that the process ended, and never why. A test should know at once that its helper did not start. Please make startQuietly return 0 when the redirection or the exec fails, leave no zombie behind in that case, and leave the reason for a failed start in errno, including when the program is not found.

startQuietly forks, and the child opens /dev/null and the log, redirects its standard streams and calls execve. A failed open or execve after the fork ends in _exit(127), and the parent takes no notice of it, because it returns pid straight after the fork. The comment above execve admits this: the parent already holds a valid pid and learns of the exit through hasEnded. That conflicts with the comment at the top, which says that a failed start returns 0. Today only an empty lookup result and a failed fork do so.

Two inputs show the gap. Suppose logFile is "/tmp/none/helper.log" and the directory /tmp/none does not exist. The open in the child returns -1 with ENOENT, the child exits with 127, and the parent still returns an id, say 4242. Now suppose the program is an executable text file with no interpreter line. The redirection works, execve fails with ENOEXEC, and the caller again gets an id for a process that is already gone or about to go.

The cause is that errno lives in the child and dies with it. An exit status of 127 could not replace it, because it is one number for several different failures, and a program that did start may exit with 127 itself. The parent needs a signal that separates "the new program is running" from "a step before it failed", and it needs the error number in the second case.

A pipe whose ends both have O_CLOEXEC gives exactly that. If execve succeeds, the kernel closes the child's copies, and the parent's read returns 0 bytes. If a step fails, the child writes its errno as an int, and the parent reads that value. There is no timeout to choose, since one of the two outcomes follows as soon as the child gets through its few calls. I use pipe2 so that the flag is set from the moment the descriptors exist. With a separate fcntl call, another thread could fork in between and let the write end leak into an unrelated program, which would keep the parent waiting.

I considered posix_spawn, which can report exec errors by itself. It has no way to call prctl with PR_SET_PDEATHSIG in the child, though, and the daemons have to end together with a test that crashes. Checking the log path and the program in the parent beforehand is not enough either: such checks repeat what open and execve decide anyway, and they would miss cases such as ENOEXEC. Polling waitpid for a short while after the fork would be a guess about time.

The order in the parent matters. It has to close its own write end before it reads, otherwise the read would never see the end of the pipe. The read is repeated on EINTR, so a signal handler in the test process cannot turn a failure into an apparent success. Only a complete int counts as a failure report. If the child is killed before it can write anything, the parent reads 0 bytes and returns the id, and the caller finds out through hasEnded as it does now.

On a reported failure, the parent waits for the child before it returns 0. The caller gets no id in that case, so nobody else could reap the child, and it would stay a zombie until the test process ends. The wait is short, because the child calls _exit directly after its write. The wait also repeats on EINTR, and errno is set only afterwards, so that neither waitpid nor close can overwrite the reason.

One detail in the child needs care. If the test process runs with a standard stream closed, pipe2 may hand out a number from 0 to 2, and the dup2 calls would then replace the write end. The parent would read the end of the pipe and take a later exec failure for a good start. So the child first duplicates the write end to a number above STDERR_FILENO with F_DUPFD_CLOEXEC and reports through that copy. Both copies close on exec, so a successful start still ends the read.

The child's check of getppid stays as it is and sends no report. When the parent id has changed, the process that would read the report is gone. All other failing steps go through one helper, which saves errno, writes it and exits with 127 as before. I also check the dup2 results there, since a helper with a wrong stream has not been started as requested. The helper calls only write and _exit, so the rule about what is safe between fork and exec still holds.

For errno to be useful, it has to be right for each way of returning 0. An empty lookup result sets ENOENT explicitly. When fork fails, its errno is saved while the two pipe ends are closed, and a failed pipe2 returns 0 with its own errno.

The callers should cope without changes. The ones that start a media server and a session bus wait until a socket exists or hasEnded says that the process is gone, and a pid of 0 means no process there, so they probably stop waiting sooner on a failed start. For a start that works they get the same id, only a moment later, because startQuietly now returns after the exec and not directly after the fork.

A test should pin down both failures: a log path in a missing directory gives 0 and ENOENT, and an executable text file without an interpreter line gives 0 and ENOEXEC. After each of them, waitpid for any child should fail with ECHILD, provided the test has no other children, which shows that no zombie is left. A third case should start a program that exits with 127 itself and expect a positive id, because that start did succeed.

@@ -1,7 +1,9 @@
 /*
  * Starts helper programs in a chosen environment and ends them by process id. The PATH lookup and
  * the argument arrays are done in the parent before the fork, so the child only redirects its
- * streams and calls execve. A pid of 0 means no process: a failed start returns it, and endProcess
+ * streams and calls execve. If one of those steps fails, the child sends its errno through a pipe,
+ * and startQuietly reaps the child and leaves that value in errno.
+ * A pid of 0 means no process: a failed start returns it, and endProcess
  * and hasEnded store it once the child is gone, so a later call cannot signal a reused id.
  */
 #include "support/child_process.h"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -54,37 +57,83 @@
   return {};
 }
 
+// Sends errno to the parent and ends the child (only calls what is safe between fork and exec).
+[[noreturn]] void reportFailure(int report) {
+  int error = errno;
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits for the outcome of a start: 0 once execve has closed the child's end of the pipe, or the
+// errno that the child sent.
+int readFailure(int report) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 pid_t startQuietly(const std::vector<std::string>& argv,
                    const std::vector<std::string>& environment, const std::string& logFile) {
   std::string program = findProgram(argv.at(0));
-  if (program.empty()) return 0;
+  if (program.empty()) {
+    errno = ENOENT;
+    return 0;
+  }
   std::vector<char*> args, env;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   for (const std::string& e : environment) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
   const char* out = logFile.empty() ? "/dev/null" : logFile.c_str();
+  // Both ends close on exec, so the parent reads the end of the pipe once the program runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return 0;
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) return 0;
+  if (pid < 0) {
+    int error = errno;
+    close(report[0]);
+    close(report[1]);
+    errno = error;
+    return 0;
+  }
   if (pid == 0) {
     // A daemon ends with the test that started it, even when the test crashes.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl took effect, no signal would ever come; a changed parent id
     // reveals that.
     if (getppid() != parent) _exit(127);
+    // If the parent runs with a standard stream closed, the pipe may have its number, and the
+    // redirection would overwrite it; so the report goes through a copy above those numbers.
+    int failures = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (failures < 0) reportFailure(report[1]);
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) reportFailure(failures);
     int log = open(out, O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (in < 0 || log < 0) _exit(127);
-    dup2(in, STDIN_FILENO);
-    dup2(log, STDOUT_FILENO);
-    dup2(log, STDERR_FILENO);
-    // execve returns only on failure. The parent already holds a valid pid by then and learns of
-    // the exit through hasEnded.
+    if (log < 0) reportFailure(failures);
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(log, STDOUT_FILENO) < 0 ||
+        dup2(log, STDERR_FILENO) < 0)
+      reportFailure(failures);
+    // execve returns only on failure.
     execve(program.c_str(), args.data(), env.data());
-    _exit(127);
+    reportFailure(failures);
+  }
+  // The parent's own write end would keep the read below from ever seeing the end of the pipe.
+  close(report[1]);
+  int error = readFailure(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    // The caller gets no id to wait for, so the child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = error;
+    return 0;
   }
   return pid;
 }
